Folder values in the registry may be stored as REG_EXPAND_SZ, with environment references such as %HOME%. Today the lookups ignore that kind and hand out the raw text, which is no usable path. GetInstallDir, the data and program folder reads, and ReadRegistryString should return such values with their references replaced by the current environment. A reference that cannot be resolved should stay as written, and values of any other kind should read exactly as before. Saving a data or program folder that a hive's stored reference already resolves to should leave that reference in place and count as success.

The registry has two text kinds that matter here. REG_SZ is literal text, while REG_EXPAND_SZ says that the text contains references of the form %NAME%, which the reader has to replace from the environment. An installer or administrator uses the second kind so that one stored folder fits several accounts or machines. The functions here hand folders to their callers, so they are the natural place to honour that difference.

At present the kind is lost on each of these routes. GetInstallDir calls RegQueryValueExA with a null pointer where the kind would be reported, then copies the buffer straight into result. The per-hive folder reader returns whatever ReadString delivers, and ReadRegistryString does the same with QueryRegistryText. Neither of those two calls tells the caller what kind it read, so the caller cannot repair the text either.

Take an InstallDir stored as REG_EXPAND_SZ with the text %HOME%/app, while HOME is /home/dev. GetInstallDir currently returns %HOME%/app, and opening a file below that folder fails unless a directory happens to have that literal name. With expansion the result is /home/dev/app. If the same text is stored as REG_SZ, it must still come back as %HOME%/app, because there the percent signs are ordinary characters.

That second case is why I decide by kind and not by looking for percent signs. Scanning each text would be simpler and would save a query, but it would change the meaning of literal values that callers read correctly today. A small function, TextByKind, therefore takes the kind and the text, expands for REG_EXPAND_SZ, and returns the text unchanged for anything else.

For the replacement itself I scan for a pair of percent signs and look up the name between them with std::getenv. When the variable is missing, the opening sign and the name stay in the result, and the scan resumes at the closing sign, because that sign may open the next reference. For 100%/%HOME% the first candidate name is a lone slash, which should not be a variable. The scan keeps %/ and then finds HOME, which gives 100%//home/dev. Skipping past both signs instead would have missed the real reference.

Leaving an unresolved reference in place is better than dropping it or failing the read. If %NOPE%/app became /app, it would name a different and possibly existing folder, and the caller would have no hint that something went wrong. With the reference intact, the text looks the way it looks today and shows which variable is missing. An empty name, as in %%, is treated the same way. A variable that is set but empty does expand to nothing, since it has a value. Inserted values are not scanned again, so a percent sign inside a variable cannot start another replacement.

Encoding needs care. CString is documented as single-byte text in the ANSI code page, Windows-1252, whereas environment values on Linux are usually UTF-8. Pasting the bytes in directly would produce a text in two encodings, and a home folder with an accented letter would be garbled. I therefore convert the value first. ASCII passes through, and the characters from U+00A0 to U+00FF map to the byte with the same number, so the UTF-8 bytes C3 A9 become the single byte E9.

Windows-1252 also assigns characters such as the euro sign to the bytes 80 to 9F, and those do not follow that simple rule. I do not want a full code page table in this place. A value with such a character, or with anything else outside the two ranges, makes the conversion fail, and the reference then stays as written. That is the same visible outcome as for an undefined variable, and it never yields a half-converted path. Malformed UTF-8 falls under the same rule.

The kind has to be fetched on each route. In GetInstallDir it costs nothing, because the existing query can report it together with the data. The two CString routes go through helpers that do not report it, so after a successful read I ask again with a null data pointer, which RegQueryValueExA documents as reporting kind and size alone. CVEKRegistry::QueryValue is the public raw access to the same key, and it probably forwards those arguments as they are, which deserves a quick check. If the second query fails, the text stays as it was read.

A failed read must keep its promise that value is unchanged. In the new ReadFolder the expansion comes after the early return for a failed ReadString, and in ReadRegistryString it is conditional on read. The size limits still apply to what is stored: 256 bytes for InstallDir and 259 for the other texts. The expanded result may be longer than either limit, because it is built in a std::string and not in the fixed buffer.

Expanding on read creates a question for writes. A program that reads a folder, shows it and saves it unchanged would pass /home/dev/app back, and WriteString would replace the reference with that fixed text as REG_SZ. The stored value would then quietly stop following the environment. Inside guarded I therefore read the hive's own value first. If it is REG_EXPAND_SZ and already expands to the folder being saved, I leave it alone and report success.

This check works per hive, because guarded receives one registry object at a time. If the machine's hive holds the reference and the user's hive holds nothing, the machine's entry survives and the user's hive gets the plain text, as it does now. A different folder overwrites the reference in the usual way. The comment about the result says that at least one hive was written, which is no longer exact, so it has to say that at least one holds the folder. A reference that already matches also counts as success when the key could only be opened for reading, and that is reasonable because the requested folder is what a read returns.

I considered expanding inside QueryRegistryText or ReadString, which would cover more callers at once. That would alter settings with no relation to folders, and the text a provider returns is a wider contract than this need justifies. I also considered storing new folders as REG_EXPAND_SZ whenever they contain percent signs, but that would change what is written for literal names. Writes therefore keep using WriteString.

Tests should set a variable, store the same text as REG_EXPAND_SZ and as REG_SZ, and check that GetInstallDir, the folder reads and ReadRegistryString expand the first and leave the second alone. Further cases are an undefined name, a lone percent sign, the 100%/%HOME% text, an accented value and a value with a euro sign. For writes, saving the resolved folder should leave the kind and raw text in place, and saving another folder should replace them. The existing checks on plain text should hold without any adjustment.

@@ -5,6 +5,9 @@
  * return. ParseVersionNumber turns sub-key names into comparable numbers, by which ChooseVersion
  * picks the version whose folder GetInstallDir reads. GetReleaseVersion works on the registry
  * object it is called on and replaces that object's open key.
+ *
+ * A folder, or a text read by ReadRegistryString, that is stored as REG_EXPAND_SZ is returned with
+ * its %NAME% references replaced from the environment. Text of any other kind is returned as stored.
  */
 #include "driverfw/settings/ProductLookups.h"
 
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -23,6 +27,70 @@
 constexpr const char* kTobrinProgramValue = "VEK_TOBRIN2_PATH";
 constexpr int kKolvaneProduct = 10;
 constexpr DWORD kInstallDirBytes = 256;
+
+// Turns UTF-8 text into the ANSI code page; false when it is malformed or holds a character other
+// than ASCII and U+00A0 to U+00FF, whose numbers are also their bytes in that code page.
+bool Utf8ToAnsi(const std::string& text, std::string& ansi)
+{
+    ansi.clear();
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80)
+        {
+            ansi += text[pos];
+            continue;
+        }
+        // U+00A0 to U+00BF are C2 and the byte itself, U+00C0 to U+00FF are C3 and the byte less 40.
+        if ((lead != 0xC2 && lead != 0xC3) || pos + 1 >= text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(text[++pos]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF)
+            return false;
+        ansi += static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
+    }
+    return true;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// not set, or whose value has no ANSI form, stays as written.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        std::string value;
+        if (variable && Utf8ToAnsi(variable, value))
+        {
+            // The scan goes on behind the reference, so a percent sign in the value is plain text.
+            result += value;
+            pos = close + 1;
+        }
+        else
+        {
+            // The closing sign is not consumed, since it may open the next reference: in
+            // "100%/%HOME%" the name "/" is not set, but HOME is still found.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The text of a registry value: expanded for REG_EXPAND_SZ, as stored for any other kind.
+std::string TextByKind(DWORD kind, const std::string& text)
+{
+    return kind == REG_EXPAND_SZ ? ExpandReferences(text) : text;
+}
 
 // Reads an optionally signed decimal number at pos as %d would; false when there is none.
 bool ReadNumber(const std::string& text, size_t& pos, int& value)
@@ -45,10 +113,25 @@
     return true;
 }
 
+// Reads a folder in its expanded form and the kind it is stored as; a failed read changes neither.
+bool ReadFolder(CVEKRegistry& registry, const char* name, CString& value, DWORD& kind)
+{
+    if (!registry.ReadString(name, value))
+        return false;
+    // ReadString does not tell the kind. Without a data pointer the query reports kind and size
+    // alone; should it fail, the text counts as plain.
+    DWORD size = 0;
+    if (!registry.QueryValue(name, &kind, nullptr, &size))
+        kind = REG_SZ;
+    value = CString(TextByKind(kind, value.str()));
+    return true;
+}
+
 bool ReadTobrinValue(HKEY hive, bool use32BitView, const char* name, CString& value)
 {
     CVEKRegistry registry(kTobrinProduct, 0, hive, use32BitView);
-    return registry.ReadString(name, value) != 0;
+    DWORD kind = REG_NONE;
+    return ReadFolder(registry, name, value, kind);
 }
 
 bool ReadTobrinFolder(const char* name, CString& value)
@@ -70,6 +153,13 @@
     {
         try
         {
+            // A caller that saves the folder it has read passes the expanded text. Writing that
+            // would replace the stored reference by a fixed path, so a reference that already
+            // gives this folder is kept.
+            CString stored;
+            DWORD kind = REG_NONE;
+            if (ReadFolder(registry, name, stored, kind) && kind == REG_EXPAND_SZ && stored == value)
+                return true;
             return registry.WriteString(name, value) != 0;
         }
         catch (...)
@@ -79,7 +169,7 @@
     };
     const bool machineWritten = guarded(machine);
     // The user's write stands on the left so that it runs even after the machine's succeeded. The
-    // result is true when at least one of them was written.
+    // result is true when at least one of them was written or already held a reference to the folder.
     return guarded(user) || machineWritten;
 }
 
@@ -181,9 +271,11 @@
         // leaves the result empty.
         char folder[kInstallDirBytes + 1] = {};
         DWORD size = kInstallDirBytes;
-        if (RegQueryValueExA(versionKey, "InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
+        DWORD kind = REG_NONE;
+        // The limit applies to the stored text; its expanded form may be longer.
+        if (RegQueryValueExA(versionKey, "InstallDir", nullptr, &kind, reinterpret_cast<BYTE*>(folder),
                              &size) == ERROR_SUCCESS)
-            result = folder;
+            result = TextByKind(kind, folder);
         RegCloseKey(versionKey);
     }
     RegCloseKey(productKey);
@@ -196,6 +288,11 @@
     if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     const bool read = Vek::driverfw::QueryRegistryText(key, name, value) != 0;
+    // The kind is asked for separately, because QueryRegistryText does not report it.
+    DWORD kind = REG_NONE;
+    DWORD size = 0;
+    if (read && RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size) == ERROR_SUCCESS)
+        value = CString(TextByKind(kind, value.str()));
     RegCloseKey(key);
     return read;
 }
